In the Clear() test of the converter window, the checks that the channel's SoundFont is freed and the compressor is removed also pass if neither was ever created. The test should fail in that case, so that both checks really show what Clear() released.

The test keeps two handles in locals, channelFont and compressor, and after Clear() it expects BASS_MIDI_FontGetInfo and BASS_FXGetParameters to fail on them. It treats that failure as proof that the font was freed and the effect removed. The proof only holds if the handles were valid before Clear(), and the test never checks this. The library reports a failed font load or a failed effect creation with handle 0, and a query on handle 0 should fail just as one on a freed handle does.

Suppose ticking chkPhaser stopped installing the effect, so that CompressorFx stayed 0. At present compressor is 0, BASS_FXGetParameters(0, &record) fails, EXPECT_FALSE passes, and the test reports that the compressor was removed from the stream. With the same query made before Clear() and required to succeed, the test stops there with a message that the compressor was never on the stream. With a valid handle, the first query succeeds and the second one fails, so the change from one result to the other is what gets tested.

I could compare the handles with 0, but that only shows that a number was stored. Asking the library the same question before and after Clear() is stricter, because it also catches a stale handle that is not 0. I use ASSERT_TRUE rather than EXPECT_TRUE, since the later checks on these handles mean nothing once the precondition has failed.

The early queries belong right after compressor is read, when both handles have been taken and Clear() has not yet run. The records info and record are then declared there and reused afterwards, so their later declarations have to go. The comment on the font query also needs new wording, because a failing query alone is not the proof. The expectations after Clear() keep their conditions and messages. The new assertions rely on the font button and the check box creating real objects in this set-up, which the existing checks already presuppose.

@@ -350,6 +350,13 @@
   window.chkPhaser->setChecked(true);
   window.sldPhaser[1]->setValue(9);
   const HFX compressor = window.CompressorFx;
+  // BASS refuses handle 0 just as it refuses a freed one, so a font that was never loaded or a
+  // compressor that was never installed would pass the checks after Clear(). Both have to answer
+  // here first.
+  BASS_MIDI_FONTINFO info{};
+  ASSERT_TRUE(BASS_MIDI_FontGetInfo(channelFont, &info)) << "the channel's SoundFont was never loaded";
+  BASS_BFX_COMPRESSOR2 record{};
+  ASSERT_TRUE(BASS_FXGetParameters(compressor, &record)) << "the compressor was never on the stream";
   window.OptK[1]->setChecked(true);
   window.DrumKitChosen = true;
   window.sldTempo->setValue(4);
@@ -366,9 +373,8 @@
     EXPECT_EQ(window.FontList[i].bank, 0) << i;
     EXPECT_EQ(window.LblPit[i]->text(), QStringLiteral("0")) << i;
   }
-  // BASS refuses a handle that was freed, so the failing query is the proof; the compressor's
-  // handle is tested in the same manner below.
-  BASS_MIDI_FONTINFO info{};
+  // The same query succeeded before Clear(), so its failure now is the proof that the font was
+  // freed; the compressor's handle is tested in the same manner below.
   EXPECT_FALSE(BASS_MIDI_FontGetInfo(channelFont, &info)) << "the dropped SoundFonts are freed";
   EXPECT_EQ(window.StoneSingle[2]->value(), 0);
   // Slider 5 had sent 95; back at 0, with the global slider untouched, the channel gets 100 again.
@@ -381,7 +387,6 @@
   EXPECT_FALSE(window.OptK[1]->isChecked());
   EXPECT_FALSE(window.DrumKitChosen);
   EXPECT_FALSE(window.chkPhaser->isChecked());
-  BASS_BFX_COMPRESSOR2 record{};
   EXPECT_FALSE(BASS_FXGetParameters(compressor, &record)) << "the compressor is removed from the stream";
   EXPECT_EQ(window.sldPhaser[1]->value(), 2);
   EXPECT_EQ(sondrel::modMidiTest::TempoScale.load(), 1.0F);
